When a cluster runs mixed Quarnel DB versions, the version check lists them in plain text order, so 10.0.0 appears before 8.5.1 and 8.5.10 before 8.5.9. Someone reading the report during an upgrade expects the oldest release first. List the versions with their numeric parts compared as numbers. Versions written differently must still count as different, and the verdict and message texts stay as they are.

DravikVersionsCheck collects node labels in a std::map keyed by the version string. When the map holds more than one key, the check adds a Failure and then one Note for each version, in the map's iteration order. That order comes from the default comparison of std::string, which goes character by character. The comment above the loop already admits the consequence: a two-digit major version is listed ahead of a one-digit one.

With one node on 8.5.1 and another on 10.0.0, the present comparison stops at the first character. '1' is less than '8', so the Note for 10.0.0 comes first. Under the new ordering the leading digit runs are "8" and "10"; the shorter run is the smaller number, so 8.5.1 comes first. For 8.5.9 and 8.5.10 the first two numbers are equal and the last runs decide, which puts 8.5.9 first, whereas text order puts 8.5.10 first.

I give the map a comparator instead of sorting before the loop. The map is already walked in order, so the grouping and the loop stay as they are, and a separate sort would need the same comparison anyway. I also prefer comparing digit runs to parsing semantic versions. The key is whatever string the node description holds, and a parser would probably need a separate rule for a string that it rejects. Comparing the runs as digit strings, first by length without leading zeros and then as text, also avoids integer overflow on a long build number.

The delicate point is that a map comparator decides identity as well as order. If 8.5.1 and 8.05.1 compared as equivalent, their nodes would fall into one group and the check would report a single version where it now reports a Failure. When all the parts are equal, the comparator therefore falls back to comparing the full texts, so only identical strings share a key. The characters between the numbers are compared through std::char_traits, which treats them as unsigned, just as std::string does. A version that is a prefix of another still comes first, so 8.5.1 stays ahead of 8.5.1-beta as it does today. I leave pre-release precedence alone, because the aim here is numeric order only.

The comment above the loop becomes false and has to describe the new order. A test should use nodes on 8.5.1 and 10.0.0 and expect the Failure followed by the 8.5.1 Note and then the 10.0.0 Note. A second case with 8.5.9 and 8.5.10 covers a difference in the last number. A third with 8.5.1 and 8.05.1 should still give the Failure and two Notes, which pins down that the ordering never merges distinct version strings.

@@ -26,6 +26,38 @@
 }
 
 namespace {
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::string DigitRun(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Orders versions with each run of digits compared as a number. Versions that differ only in
+// leading zeros are ordered as text, so that two different texts never share a key of a map.
+struct VersionLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (isdigit(static_cast<unsigned char>(a[i])) && isdigit(static_cast<unsigned char>(b[j]))) {
+        const std::string x = DigitRun(a, i);
+        const std::string y = DigitRun(b, j);
+        // Without leading zeros, the longer run is the greater number.
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+      } else {
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+      }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+  }
+};
 
 // Looks only at the ten characters that go into the URL; whatever follows them in the hash has no
 // influence on the answer.
@@ -75,7 +107,7 @@
 // be read.
 Results DravikVersionsCheck(schema::ReportReader& report) {
   Results results;
-  std::map<std::string, std::vector<std::string>> versions;
+  std::map<std::string, std::vector<std::string>, VersionLess> versions;
   helpers::ForEachGuardedHost(report, results, [&](const std::string& host, const schema::NodesOutput& nodes) {
     for (const auto& node : nodes) {
       if (!node.Err.empty()) {
@@ -94,7 +126,7 @@
     results.push_back(Notef("version {} running on all nodes", versions.begin()->first));
   } else {
     results.push_back(Failuref("not all Quarnel DB versions are the same"));
-    // The map orders versions as text, so "10.0.0" would be listed before "8.5.1".
+    // The map orders versions by their numbers, so "8.5.1" is listed before "10.0.0".
     for (const auto& [version, nodes] : versions) results.push_back(Notef("{} on {}", version, fmt::join(nodes, ", ")));
   }
   return results;
